The run export tests leave gaps in what they say about the exported file. They do not compare the export of the whole run with its full text, or cover an older, longer file of the same name, a window that falls between two samples, a folder chosen as the target, or a second attempt after a failed write. The selection of a run's lines by time window also has no direct checks, including its bounds, leftover samples past the count and a full buffer. Please cover these cases, because later power calculations depend on these files. Keep the existing checks.

The export turns a time window into a text file that other steps read back, so what matters is the exact bytes of that file and which file they end up in. `ExportTo` in the fixture already gives me a good handle on this. It scripts the save dialog, clicks `exportButton` and returns the bytes of the file. What I miss is a reference text for a whole run, and a few awkward targets and windows to compare against it.

I start with the reference text. The fixture's run has 17 samples, one every 0.5 s from 0 s to 8 s, rising by 100 each time from 2000 to 3600. I write the expected file as a literal, `kWholeRun`, instead of building it with `RunLine` in a loop. A loop would use the function under test to produce its own expectation, so an error in the number format would appear on both sides and pass. The literal is 152 bytes long and can be checked by eye.

To select everything I use `Drag(5, 420)`, wrapped as `SelectWholeRun`. The drag begins left of the time axis and ends past the last sample. This way the whole-run cases do not depend on a pixel falling exactly on the first or the last sample. The selection is clamped to the run in both directions, so the window is 0 s to 8 s.

The first gap is replacing an older file. A short older file cannot expose a writer that opens the target in place and forgets to truncate it, because the run would cover the old text completely. So I put 4096 bytes of `x` at the path first. With such a writer, the result would be the 152 bytes of the run followed by 3944 bytes of old text, and the comparison with `kWholeRun` would fail. `WriteRunFile` is documented to write a temporary file beside the target, which then replaces it, so the correct result is exactly the run.

That mechanism has a second visible effect, which is that nothing else should remain in the folder after a successful export. `FolderFiles` lists the names there, and the test expects `run.txt` alone. I make this claim for a successful export only. The documentation promises that the older file is whole after a failure, but it does not mention the temporary file, so I do not assert anything about leftovers in that case.

The next gap is a window that contains no sample although it is drawn in the normal direction. The neighbouring case gets its empty file from a drag to the left, where `T1()` is less than `T0()`. That is a different reason for emptiness. `Drag(75, 85)` covers about 1.1 s to 1.3 s, which lies between the samples at 1 s and 1.5 s. I assert that `T0()` is less than `T1()` first, so the test cannot quietly turn into another reversed window. Then I expect empty content and an existing file.

The existing disk-full case ends once it has found `older` still in the file. For a user the story goes on: they free some space and click again. The size limit lives in an inner scope, so it is lifted by the time the last check runs, and I can continue in the same test. The limit is 64 bytes and the whole run needs 152, so the first attempt fails for the intended reason and the second has room.

For the second attempt I do not drag again, because the point is that a failed export should not cost the user their selection. I expect `kWholeRun` in the file, still exactly one recorded error, and now the line "Extraction terminée." in the state trace. The check just above says that this line is absent after the failure, so together the two show that it follows the successful write. I prefer this to a separate test, which would have to repeat the whole failure setup.

A folder as the target deserves its own case beside the fifo and the device. `WriteRunFile` names all three as refused, but a folder behaves differently at system level, since it can hold other files that must survive. I create a folder named `runs.txt` with one file inside and choose it as the target. I then expect one error, no "Extraction terminée." line, and the inner file unchanged. I do not pin the wording of the message, because the reason given for a folder may well differ from the one for a fifo. For the same reason I leave the "Démarrage de l'extraction." line out of this test.

The remaining cases belong one level lower. `RunLine` is checked directly with chosen times, while `RunLines`, which decides which samples are written, has no such checks. Going through the plot ties each bound to a pixel, and that makes odd windows clumsy to express. Calling the function on a small buffer states each bound as a plain number. `BufferOf` fills a `RunBuffer` from a list of samples and sets its count accordingly.

With samples at 0, 0.5, 1 and 1.5 s, the window 0.5 to 1 must give "0;2100" and "0,5;2200", which shows that both bounds are included. The window 0.25 to 1.25 holds the same two samples but must give "0,25;2100" and "0,75;2200". That pair is the interesting one, because it shows that times count from the start of the window and not from the first sample inside it. All these times are exact in single precision, so rounding plays no part in the result. A window from 1 to 1 gives the single line "0;2200".

The windows without lines follow in their own test: one reversed, one between samples and one past the end of the run. The function's documentation states that nothing comes out when `t1` is less than `t0`, and the other two follow from the condition on the time. They overlap a little with the cases through the plot, but a failure here points at the selection of lines and not at the mouse handling or the file writing.

`RunBuffer` is a fixed array with a count, so the two ends of the count need checking as well. I lower `count` to 2 while four samples are in the array, and expect only the first two lines even for a window of 0 to 10 s. With `count` at 0 there must be no line at all. At the other end I fill all 12000 places with times 0.25 s apart. The last time is then 2999.75 s, so I expect 12000 lines, with "0;800" first and "2999,75;800" last. A loop that stopped one short would fail on the size.

All of this describes behaviour that the program's headers already promise, so nothing outside the tests should need to change. The one expectation I infer from use, not from a documented contract, is that the selection survives a failed write. The fifo and device case makes two attempts in a row after refusals, so the export button stays usable after an error, and I expect the same after a write that fails later. No existing check is relaxed.

@@ -41,6 +41,19 @@
     panel.plot.UserMouseMove({form::MouseButton::Left, to, 50});
     panel.plot.UserMouseUp({form::MouseButton::Left, to, 50});
   }
+  // The window over the whole run, begun and ended outside it.
+  void SelectWholeRun() { Drag(5, 420); }
+  std::vector<std::string> FolderFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // The file of the whole run, 0 s to 8 s.
+  static constexpr const char* kWholeRun =
+      "0;2000\r\n0,5;2100\r\n1;2200\r\n1,5;2300\r\n2;2400\r\n2,5;2500\r\n3;2600\r\n3,5;2700\r\n"
+      "4;2800\r\n4,5;2900\r\n5;3000\r\n5,5;3100\r\n6;3200\r\n6,5;3300\r\n7;3400\r\n7,5;3500\r\n"
+      "8;3600\r\n";
   std::string ExportTo(const std::string& name) {
     const std::filesystem::path path = folder / name;
     rig.env.dialogs.saveAnswers.push_back(path.string());
@@ -71,6 +84,16 @@
   const auto lines = rig.StateLines();
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"Démarrage de l'extraction.", "Extraction terminée."}));
+}
+
+// The export takes the place of the older file of that name: nothing of a longer one stays behind
+// the run, and no other file is left beside it.
+TEST_F(RunSelectionTest, ExportReplacesALongerOlderFile) {
+  std::ofstream(folder / "run.txt") << std::string(4096, 'x');
+  SelectWholeRun();
+  EXPECT_EQ(ExportTo("run.txt"), kWholeRun);
+  EXPECT_TRUE(rig.env.dialogs.errors.empty());
+  EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"run.txt"}));
 }
 
 // A window begun left of the time axis, or ended past the run, is the run up to that end.
@@ -99,6 +122,13 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "empty.txt"));
 }
 
+TEST_F(RunSelectionTest, WindowBetweenTwoSamplesGivesAnEmptyFile) {
+  Drag(75, 85);  // about 1,1 s to 1,3 s, between the samples at 1 s and 1,5 s
+  EXPECT_LT(rig.rec.selection.T0(), rig.rec.selection.T1());
+  EXPECT_EQ(ExportTo("between.txt"), "");
+  EXPECT_TRUE(std::filesystem::exists(folder / "between.txt"));
+}
+
 // A file that opens but whose writes fail (a full disk): reported, not traced as finished, and the
 // older file of that name is left whole.
 TEST_F(RunSelectionTest, WriteThatFailsIsReportedAndKeepsTheOlderFile) {
@@ -113,6 +143,10 @@
   EXPECT_EQ(rig.env.dialogs.errors, (std::vector<std::string>{WriteErrorMessage(path, EFBIG)}));
   EXPECT_FALSE(rig.StateHas("Extraction terminée."));
   EXPECT_EQ(ReadBytes(path), "older");
+  // With room again, the same selection goes to the same file, in place of the older one.
+  EXPECT_EQ(ExportTo("run.txt"), kWholeRun);
+  EXPECT_EQ(rig.env.dialogs.errors.size(), 1u);
+  EXPECT_TRUE(rig.StateHas("Extraction terminée."));
 }
 
 // A fifo or a device chosen as the target is refused before the extraction starts, without
@@ -131,6 +165,19 @@
   EXPECT_FALSE(rig.StateHas("Démarrage de l'extraction."));
 }
 
+// A folder chosen as the target is refused too, and keeps what it holds.
+TEST_F(RunSelectionTest, FolderAsTargetIsRefusedAndKept) {
+  SelectWholeRun();
+  const std::filesystem::path target = folder / "runs.txt";
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  std::ofstream(target / "inside.txt") << "kept";
+  rig.env.dialogs.saveAnswers.push_back(target.string());
+  panel.exportButton.UserClick();
+  EXPECT_EQ(rig.env.dialogs.errors.size(), 1u);
+  EXPECT_FALSE(rig.StateHas("Extraction terminée."));
+  EXPECT_EQ(ReadBytes(target / "inside.txt"), "kept");
+}
+
 TEST_F(RunSelectionTest, FileThatCannotBeCreatedIsReported) {
   Drag(30, 399);
   const std::string path = (folder / "missing" / "run.txt").string();
@@ -164,6 +211,53 @@
   EXPECT_EQ(RunLine({3599.999f, 6000.0f}, 0.0f), "3599,999;6000");
   EXPECT_EQ(RunLine({1.5f, 800.0f}, 1.5f), "0;800");
   EXPECT_EQ(RunLine({0.25f, 800.0f}, 1.0f), "-0,75;800");
+}
+
+// A buffer that holds the samples as a finished run leaves them.
+RunBuffer BufferOf(const std::vector<RunSample>& samples) {
+  RunBuffer buffer;
+  for (const RunSample& sample : samples)
+    buffer.samples[buffer.count++] = sample;
+  return buffer;
+}
+
+const std::vector<RunSample> kFourSamples = {
+    {0.0f, 2000.0f}, {0.5f, 2100.0f}, {1.0f, 2200.0f}, {1.5f, 2300.0f}};
+
+// Both bounds are in the window, and the times count from its start, not from its first sample.
+TEST(RunLines, TimesCountFromTheStartOfTheWindow) {
+  const RunBuffer buffer = BufferOf(kFourSamples);
+  EXPECT_EQ(RunLines(buffer, 0.5f, 1.0f), (std::vector<std::string>{"0;2100", "0,5;2200"}));
+  EXPECT_EQ(RunLines(buffer, 0.25f, 1.25f), (std::vector<std::string>{"0,25;2100", "0,75;2200"}));
+  EXPECT_EQ(RunLines(buffer, 1.0f, 1.0f), (std::vector<std::string>{"0;2200"}));
+}
+
+TEST(RunLines, WindowWithoutSamplesGivesNoLine) {
+  const RunBuffer buffer = BufferOf(kFourSamples);
+  EXPECT_TRUE(RunLines(buffer, 1.0f, 0.5f).empty());   // reversed
+  EXPECT_TRUE(RunLines(buffer, 0.6f, 0.9f).empty());   // between two samples
+  EXPECT_TRUE(RunLines(buffer, 2.0f, 3.0f).empty());   // past the run
+}
+
+// What the array holds past the count is no part of the run.
+TEST(RunLines, SamplesPastTheCountAreLeftOut) {
+  RunBuffer buffer = BufferOf(kFourSamples);
+  buffer.count = 2;
+  EXPECT_EQ(RunLines(buffer, 0.0f, 10.0f), (std::vector<std::string>{"0;2000", "0,5;2100"}));
+  buffer.count = 0;
+  EXPECT_TRUE(RunLines(buffer, 0.0f, 10.0f).empty());
+}
+
+TEST(RunLines, FullBufferIsTakenToItsLastSample) {
+  RunBuffer buffer;
+  while (!buffer.Full()) {
+    buffer.samples[buffer.count] = {0.25f * static_cast<float>(buffer.count), 800.0f};
+    ++buffer.count;
+  }
+  const auto lines = RunLines(buffer, 0.0f, buffer.LastTime());
+  ASSERT_EQ(lines.size(), RunBuffer::kCapacity);
+  EXPECT_EQ(lines.front(), "0;800");
+  EXPECT_EQ(lines.back(), "2999,75;800");
 }
 
 TEST(RunFileChooser, BrowseFillsThePath) {
